The tidy-layout checks for trees with varied box sizes accept a child that touches its parent or the sibling above it, so a layout that ignores the requested spacing passes. They should require the requested gaps, and the varied trees should also be laid out with spacing other than the default.

ExpectTidy compares child.x with the parent's GetRight() and child.y with the GetBottom() of the sibling above, and its own comment says that the size of the gap is not checked. The helper receives the outline and the boxes but not the spacing behind them, so it has nothing to measure a gap against. The loop over the varied trees also calls LayOutTree without a spacing argument, so on those trees a layout that ignored its TreeSpacing would go unnoticed.

I give ExpectTidy a TreeSpacing parameter that defaults to TreeSpacing(), the same default LayOutTree has. Calls that lay out with the defaults therefore stay as they are and become stricter. Writing out exact rectangles for each varied tree would also pin the gaps, but such tables are hard to check by hand and break on any harmless shift. A lower bound is what the spacing promises: boxes are centred in their level's column, so a narrow box may have more than levelGap beside it, and a subtree may push siblings further apart than siblingGap.

Take a parent at x 0 with width 30, whose GetRight() is 29. Today a child at x 30 passes. With the default levelGap of 80 the child must lie beyond 109, so 110 is the first x accepted. For a sibling at y 0 with height 10, GetBottom() is 9 and today the next one passes at y 10. With a siblingGap of 20 it must start at 29 or lower down the page. An exact gap would put it at 30, and I allow that one pixel because tops are probably rounded from fractional positions. Horizontal positions need no such allowance, since column widths and gaps are whole numbers.

The varied trees then go through a second layout with a levelGap of 33 and a siblingGap of 7. Both differ from the defaults and from each other, so swapping the two fields probably shows up as a failure. A separate SCOPED_TRACE tells that run apart from the default one, because both report failures from the same lines of the helper.

@@ -332,8 +332,11 @@
 }
 
 // Every box apart from every other, each level in a column right of its parent's, children from
-// top to bottom in their order, and each parent centred on its first and last child.
-void ExpectTidy(const Outline& outline, const std::vector<wxRect>& boxes)
+// top to bottom in their order, and each parent centred on its first and last child. The gaps to
+// the parent and to the sibling above are held to spacing, which must be the one the boxes were
+// laid out with.
+void ExpectTidy(const Outline& outline, const std::vector<wxRect>& boxes,
+                const TreeSpacing& spacing = TreeSpacing())
 {
     // The loops below index boxes by node number, so a wrong count has to stop here. An ASSERT
     // leaves this helper only; the calling test carries on.
@@ -348,11 +351,12 @@
         for (size_t k = 0; k < kids.size(); ++k) {
             const wxRect& child = boxes[static_cast<size_t>(kids[k])];
             // GetRight is the last column inside the box, so "greater" is already satisfied by a
-            // child that starts directly beside its parent. The size of the gap is not checked
-            // here.
-            EXPECT_GT(child.x, boxes[i].GetRight());
+            // child with exactly levelGap free columns between its parent and itself.
+            EXPECT_GT(child.x, boxes[i].GetRight() + spacing.levelGap);
             if (k > 0) {
-                EXPECT_GT(child.y, boxes[static_cast<size_t>(kids[k - 1])].GetBottom());
+                // "Greater or equal" lets rounding to whole pixels take one row off the gap.
+                EXPECT_GE(child.y, boxes[static_cast<size_t>(kids[k - 1])].GetBottom() +
+                                       spacing.siblingGap);
             }
         }
     }
@@ -410,6 +414,13 @@
             varied.emplace_back(30 + static_cast<int>(i % 3) * 20,
                                 10 + static_cast<int>(i % 4) * 9);
         ExpectTidy(outline, LayOutTree(outline, varied, wxPoint(0, 0)));
+        // Again with gaps unlike the defaults and unlike each other, so that neither a default
+        // used in place of the given gap nor a mix-up of the two goes unnoticed.
+        SCOPED_TRACE("uneven gaps");
+        TreeSpacing uneven;
+        uneven.levelGap = 33;
+        uneven.siblingGap = 7;
+        ExpectTidy(outline, LayOutTree(outline, varied, wxPoint(0, 0), uneven), uneven);
     }
 
     // A generated tree of a thousand nodes: every node under one of the ten before it.
